After a failed block read, the block cache allocates another buffer for the next block although the forgotten one sits idle, as long as it is below capacity. It also reserves slot tables for full capacity when the file has fewer blocks. Charge the memory budget for neither.

When a block has no slot, place first compares slots_.size() with capacity_ and makes a new slot whenever there is room. A forgotten slot, which carries stamp 0, is only considered in the else branch, once the cache is full. A caller whose fill fails is expected to undo it with forget, so after each such failure that leaves the cache below capacity a buffer of blockSize_ bytes stays idle while the next miss allocates another. These containers charge the program's memory budget, and exhausting that budget ends the program, so idle buffers have a real cost.

I move the std::min_element search ahead of the capacity test. Stamp 0 is below any stamp the clock gives, so the lowest stamp already tells whether a forgotten slot exists, and no separate free list is needed. With capacity_ 4, placing block 0, forgetting it and placing block 1 gives two slots today; with the new order block 1 takes slot 0 and there is one slot. The price is a linear scan of slotUsed_ on misses below capacity as well, which a full cache already pays and which is probably small beside reading a block.

This also makes a tighter reservation in prepare sound. Today a file of 3 blocks with capacity_ 8 reserves 8 entries in each of the three slot tables. Without reuse, forgotten slots could push the slot count past the number of blocks, so blockCount_ would be no safe bound. With reuse, a new slot is made only when every existing slot holds some other block, so the smaller of capacity_ and blockCount_ suffices, which is 3 here. I leave capacity_ itself alone, because it still decides when eviction starts.

On the first call slotUsed_ is empty and std::min_element returns end(), so the iterator must be compared with end() before it is read. A new slot starts with stamp 0 too, so it must be stamped before place returns, as place probably does for every slot it hands out. A test should place, forget and place again below capacity and check that the second place returns the same buffer address. It should also check that a full cache without forgotten slots still evicts the least recently used block.

@@ -23,9 +23,12 @@
 void BlockCache::prepare() {
     if (prepared_) return;
     prepared_ = true;
-    slots_.reserve(capacity_);
-    slotBlock_.reserve(capacity_);
-    slotUsed_.reserve(capacity_);
+    // place makes a new slot only when every other one holds a block, so there are never more
+    // slots than blocks: 3 blocks need 3 slots even at a capacity of 8.
+    const std::size_t mostSlots = std::min(std::size_t(capacity_), std::size_t(blockCount_));
+    slots_.reserve(mostSlots);
+    slotBlock_.reserve(mostSlots);
+    slotUsed_.reserve(mostSlots);
     blockSlot_.assign(static_cast<std::size_t>(blockCount_), -1);
     firsts_.assign(chunkCount_ * stride_, 0);
     known_.assign(chunkCount_, 0);
@@ -45,15 +48,17 @@
     prepare();
     std::int32_t slot = blockSlot_[static_cast<std::size_t>(block)];
     if (slot < 0) {
-        if (slots_.size() < capacity_) {
-            // Room left: a new slot.
+        // A forgotten slot has stamp 0, below any stamp the clock gives, so it is taken first,
+        // even while there is room for a new one: its buffer is already paid for.
+        auto oldest = std::min_element(slotUsed_.begin(), slotUsed_.end());
+        const bool forgotten = oldest != slotUsed_.end() && *oldest == 0;
+        if (!forgotten && slots_.size() < capacity_) {
+            // Room left and no buffer idle: a new slot.
             slot = static_cast<std::int32_t>(slots_.size());
             slots_.emplace_back(blockSize_);
             slotBlock_.push_back(-1);
             slotUsed_.push_back(0);
         } else {
-            // A forgotten slot has stamp 0, below any stamp the clock gives, so it is taken first.
-            auto oldest = std::min_element(slotUsed_.begin(), slotUsed_.end());
             slot = static_cast<std::int32_t>(oldest - slotUsed_.begin());
         }
         std::int32_t previous = slotBlock_[static_cast<std::size_t>(slot)];
